The `hmac` command of `ha_tool` computes the keyed digest in a single `haHmac` call. The module can also build an HMAC from an init, several updates and a final step, and it has one direct function per algorithm, but the tool offers no command for either route. An error there would go unnoticed when we compare with Python or openssl.

Please add `hmacs ALG KEYHEX SEED`, which feeds stdin in random pieces as `digest` does, and `hmacraw ALG KEYHEX`, which uses the algorithm's own function. Both should print lowercase hex like `hmac`. Existing commands must keep their output.

The `hmac` command passes the whole of stdin to `haHmac` in one call and prints `ctx.hex`. That proves the arithmetic of one path through the module and nothing more. The header `zorha.h` declares two further ways to the same value: `haHmacInit`, `haHmacUpdate` and `haHmacFinal` over a context, and five functions from `haHmacMD5` to `haHmacSHA512` that write plain bytes. I want each of them reachable from the command line, because this tool exists to be compared with independent implementations.

The incremental route deserves the most attention. A block hash keeps a partly filled buffer between updates, and mistakes tend to sit at the boundaries: a piece that exactly completes a block, a piece of zero bytes, or a piece that spans many blocks. `digest` already attacks these boundaries with pieces of random size. For HMAC the starting point differs, since the padded key has probably been hashed before the first data byte arrives, so a clean `digest` result does not settle the matter.

The direct functions are a different risk. Each presumably wraps the general code with a fixed algorithm, so the likely mistakes are a wrong algorithm id or a wrong number of bytes copied out. Such a slip would be invisible to `hmac`, which takes the id from its argument. Comparing the bytes with a known value catches both.

I considered giving `hmac` an optional fourth argument instead of new commands. One argument would then have to mean either a seed or the word for the direct function, and a mistyped word would be parsed by `strtoull` as seed 0 and accepted. Separate names keep the argument count of each command fixed, in line with the other branches, and leave `hmac` with its present form.

The piece loop should exist once. Today it sits inside the `digest` branch, with `haUpdate` called directly in the middle. I move it to `feedPieces`, which takes the data, the seed text and a callable. A template parameter suits this better than a function pointer, because `haUpdate` takes the context first and `haHmacUpdate` takes it last, and a small lambda hides that difference without a `void*` argument.

The order of the random draws has to stay exactly as it is. The generator is still `std::mt19937_64` seeded from the same decimal text, the first draw still decides between a large and a small piece, and the second still gives the size. A seed therefore cuts the same input into the same pieces in `digest` before and after, and `hmacs` with that seed cuts it in the same way too. I say in the opening comment that the seed fixes the piece sizes, since that is what makes a failing run repeatable.

Take a 500-byte input where the small branch is chosen three times and the sizes drawn are 120, 250 and 299. The present loop passes 120 and 250 bytes, then limits the last piece to the 130 bytes that remain. `feedPieces` produces the same three pieces. The difference is only that `hmacs` can now send them to `haHmacUpdate`, whereas `hmac` would hand over all 500 bytes at once.

For a concrete value, the second test case of RFC 4231 uses the key `Jefe`, which is `4a656665` in hex, and the data `what do ya want for nothing?` without a newline. Its HMAC-SHA-256 begins with `5bdcc146` and ends with `64ec3843`. At present only `hmac` can be asked for it, and neither `hmacs` nor `hmacraw` is a command. Afterwards all three should print the same 64 hex digits, whatever seed `hmacs` receives, provided the module is right.

Error results need care in the incremental case, because there are three calls that can fail. I carry a single `rc` through them: the feeding starts only if `haHmacInit` returned 0, and `haHmacFinal` runs only if the feeding returned 0. The first nonzero code is the one reported. This is also why `feedPieces` returns the code of the failing update and not merely a truth value, although `digest` only asks whether it is 0.

`hmac` and `pbkdf2` both report a failure by printing `rc` and the number on stdout and returning 1. The two new commands should do the same, and four copies of that block would be too many. A small `printRc` prints the text and returns 1, so a branch can simply return its result. The text, the stream and the exit status stay as they are for the two existing commands.

For the direct functions I use a table of algorithm id, function and digest size. The sizes are those of the standards: 16, 20, 32, 48 and 64 bytes. They have to be written down because these functions return only a result code and leave no context with a `digest_size` to read. The output buffer is `HA_MAX_DIGEST` bytes, which is 64 and so holds the longest of them. `printHex` then prints just the number of bytes that the table names.

CRC-32 has an algorithm id in the header but no HMAC function of its own. With `hmacraw` the table search finds no row, so the command writes a message to stderr and returns 2, the status that `alg` uses for a name it does not know. Falling back to `haHmac` there would be misleading, since the caller asked for a route that does not exist.

Empty input behaves a little differently between the routes. In `hmacs` the loop never runs, so `haHmacFinal` directly follows `haHmacInit`. `hmac` and `hmacraw` still make their call with length 0, and `data.data()` may then be a null pointer. Whether the module accepts that or answers with `HA_ENULL` still has to be checked, so a comparison on empty stdin should look at the `rc` line as well as at the digest.

A test should pin down that the three commands agree with Python's `hmac` for all five algorithms, with keys shorter than, equal to and longer than the block size, and data lengths around 64 and 128 bytes. `hmacs` should run with several seeds, and the set should be repeated with `ZOR_HA_PORTABLE=1`, since the opening comment promises the portable code in that case. For `digest`, the existing comparisons should pass unchanged, which also guards the shared loop.

@@ -2,13 +2,16 @@
  * compare it with independent implementations (Python, openssl).
  *
  *   ha_tool digest ALG SEED      digest of stdin, fed in random pieces
- *   ha_tool hmac ALG KEYHEX      keyed digest of stdin
+ *   ha_tool hmac ALG KEYHEX      keyed digest of stdin, in one call
+ *   ha_tool hmacs ALG KEYHEX SEED  the same, fed in random pieces
+ *   ha_tool hmacraw ALG KEYHEX   the same, by the algorithm's own function
  *   ha_tool pbkdf2 ALG PASS SALT ITER LEN
  *   ha_tool b64 TYPE LINELEN     Base64 of stdin ("\n" separator)
  *   ha_tool unb64 TYPE FLAGS     bytes of the Base64 text on stdin
  *
  * With ZOR_HA_PORTABLE=1 in the environment the portable code is used
- * instead of the processor's extensions. Digests print as lowercase hex. */
+ * instead of the processor's extensions. Digests print as lowercase hex.
+ * SEED fixes the sizes of the pieces, so that a run can be repeated. */
 #include "zorha.h"
 #include "snthaint.h"
 
@@ -52,11 +55,51 @@
   return id;
 }
 
+/* The HMAC functions of one fixed algorithm each, with their digest sizes. */
+static const struct {
+  HA_ALGID alg;
+  int (*fn)(const void* data, size_t length, const void* key, size_t keyLength, uint8_t* out);
+  size_t size;
+} hmacDirect[] = {
+  {HA_ALG_MD5, haHmacMD5, 16},
+  {HA_ALG_SHA1, haHmacSHA1, 20},
+  {HA_ALG_SHA256, haHmacSHA256, 32},
+  {HA_ALG_SHA384, haHmacSHA384, 48},
+  {HA_ALG_SHA512, haHmacSHA512, 64},
+};
+
 static void printHex(const uint8_t* p, size_t n)
 {
   std::string text(2 * n, '\0');
   haHexEncode(p, n, text.data(), 0);
   printf("%s\n", text.c_str());
+}
+
+/* Reports a failed call of the module; returns the exit status. */
+static int printRc(int rc)
+{
+  printf("rc %d\n", rc);
+  return 1;
+}
+
+/* Hands data to update(pointer, length) in random pieces; stops at the
+ * first result other than 0 and returns it. */
+template <class Update>
+static int feedPieces(const std::vector<uint8_t>& data, const char* seed, Update update)
+{
+  std::mt19937_64 rng(strtoull(seed, nullptr, 10));
+  size_t pos = 0;
+  while (pos < data.size()) {
+    /* Pieces from 0 bytes up to a few blocks, sometimes large. */
+    size_t piece = rng() % 8 == 0 ? rng() % 100000 : rng() % 300;
+    if (piece > data.size() - pos)
+      piece = data.size() - pos;
+    int rc = update(data.data() + pos, piece);
+    if (rc != 0)
+      return rc;
+    pos += piece;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv)
@@ -69,20 +112,12 @@
   std::string cmd = argv[1];
   if (cmd == "digest" && argc == 4) {
     std::vector<uint8_t> data = readAll();
-    std::mt19937_64 rng(strtoull(argv[3], nullptr, 10));
     HA_CTX ctx;
     if (haInit(&ctx, alg(argv[2])) != 0)
       return 1;
-    size_t pos = 0;
-    while (pos < data.size()) {
-      /* Pieces from 0 bytes up to a few blocks, sometimes large. */
-      size_t piece = rng() % 8 == 0 ? rng() % 100000 : rng() % 300;
-      if (piece > data.size() - pos)
-        piece = data.size() - pos;
-      if (haUpdate(&ctx, data.data() + pos, piece) != 0)
-        return 1;
-      pos += piece;
-    }
+    auto update = [&ctx](const uint8_t* p, size_t n) { return haUpdate(&ctx, p, n); };
+    if (feedPieces(data, argv[3], update) != 0)
+      return 1;
     if (haFinal(&ctx) != 0)
       return 1;
     printHex(ctx.digest, ctx.digest_size);
@@ -93,22 +128,50 @@
     std::vector<uint8_t> key = fromHex(argv[3]);
     HA_CTX ctx;
     int rc = haHmac(alg(argv[2]), data.data(), data.size(), key.data(), key.size(), 1, 0, &ctx);
-    if (rc != 0) {
-      printf("rc %d\n", rc);
-      return 1;
+    if (rc != 0)
+      return printRc(rc);
+    printf("%s\n", ctx.hex);
+    return 0;
+  }
+  if (cmd == "hmacs" && argc == 5) {
+    std::vector<uint8_t> data = readAll();
+    std::vector<uint8_t> key = fromHex(argv[3]);
+    HA_CTX ctx;
+    auto update = [&ctx](const uint8_t* p, size_t n) { return haHmacUpdate(p, n, &ctx); };
+    int rc = haHmacInit(alg(argv[2]), key.data(), key.size(), &ctx);
+    if (rc == 0)
+      rc = feedPieces(data, argv[4], update);
+    if (rc == 0)
+      rc = haHmacFinal(1, 0, &ctx);
+    if (rc != 0)
+      return printRc(rc);
+    printf("%s\n", ctx.hex);
+    return 0;
+  }
+  if (cmd == "hmacraw" && argc == 4) {
+    std::vector<uint8_t> data = readAll();
+    std::vector<uint8_t> key = fromHex(argv[3]);
+    HA_ALGID id = alg(argv[2]);
+    for (const auto& direct : hmacDirect) {
+      if (direct.alg != id)
+        continue;
+      uint8_t out[HA_MAX_DIGEST];
+      int rc = direct.fn(data.data(), data.size(), key.data(), key.size(), out);
+      if (rc != 0)
+        return printRc(rc);
+      printHex(out, direct.size);
+      return 0;
     }
-    printf("%s\n", ctx.hex);
-    return 0;
+    fprintf(stderr, "no hmac function for %s\n", argv[2]);
+    return 2;
   }
   if (cmd == "pbkdf2" && argc == 7) {
     size_t len = strtoul(argv[6], nullptr, 10);
     std::vector<uint8_t> out(len + 1);
     int rc = haPbkdf2(alg(argv[2]), argv[3], strlen(argv[3]), argv[4], strlen(argv[4]),
                       (uint32_t)strtoul(argv[5], nullptr, 10), len, out.data());
-    if (rc != 0) {
-      printf("rc %d\n", rc);
-      return 1;
-    }
+    if (rc != 0)
+      return printRc(rc);
     printHex(out.data(), len);
     return 0;
   }
